The connection table acts on values that sessions store without its lock, and it goes wrong when one changes mid-decision. A connection whose session has just replaced or cleared an overrun deadline can still be shut down, and its new deadline is wiped. When large buffers need room, the unread answers are sorted by start times that can change during the sort, so the order, and even the sort itself, is unreliable. A replaced or cleared deadline must not cut a connection, and the sort must work on fixed values. Otherwise healthy clients lose their connections. Results stay the same when nothing changes concurrently.

The table's list is guarded by a mutex, but sessions publish their deadline, state and start time as atomics without taking that mutex. Holding the lock therefore keeps entries from coming and going, but it does not keep those three values still. Two places in the table treat them as if they were still: the loop in `sweep` and the sort in `take_buffer`.

In `sweep`, the deadline is loaded once and compared with `at`. If it has passed, the socket is shut down, and then 0 is stored unconditionally. Between the load and the shutdown the session may finish its read and store a later deadline, or store 0 because it needs none. The sweep does not notice: it cuts a connection that is no longer overdue, and its store of 0 then erases whatever the session wrote.

Take a deadline of 5,000 and a sweep at 5,010, in clock ticks. The sweep loads 5,000, and the session then stores 35,000. Under the present lines 5,000 <= 5,010 holds, so the socket is shut down and the entry's deadline becomes 0. The 35,000 never reaches `next`, and the client loses a connection that had almost 30,000 ticks left.

The problem in `take_buffer` is of the same kind. The lambda `order` builds its key from `e->since.load()` each time it is called, and `std::sort` calls it for both sides of every comparison. A session whose answer has just been read enters another state and stores a new start time, and it needs no lock for that. The same entry can thus compare as longest waiting in one step and as newest in the next.

That is worse than a slightly wrong order. `std::sort` requires a strict weak ordering, and a comparator whose answers change during the sort does not provide one, so the behaviour is undefined. An implementation may, for instance, rely on an earlier comparison to stop a scan and run past the start of the range. The trouble arises when several unread answers share the same `held` total, which is always so for answers of one peer, because the start time then decides.

Suppose three answers of one peer have waited 30, 20 and 10 ticks. The first should sort ahead of the second, since 30 > 20. If its session stores a start time equal to `now` halfway through, its key becomes 0, and it now belongs behind the third. Under the present lines the sort sees both answers. With the keys copied beforehand, it sees 30, 20 and 10 throughout, and the order is the one that held when the answers were gathered.

For the sweep, the remedy is to make clearing the deadline the act that decides the cut. `take_overrun` loads the deadline and, while it is set and has passed, tries to swap it for 0 with `compare_exchange_weak`. Only a successful swap reports an overrun, and only then does `sweep` call `shutdown`. If the session has stored something else, the swap fails and leaves the fresh value in `deadline`, which the loop judges by the same test. In the example, 35,000 is later than 5,010, so the connection stays open and 35,000 competes for `next`. A cleared deadline comes back as 0 and is skipped.

I considered simply loading the deadline a second time before the shutdown. That narrows the window without closing it, and the unconditional store of 0 could still erase a new value. Having sessions take the mutex is not attractive either, because setting a deadline is meant to be a single store on every read and write. A compare-and-exchange costs something only for entries that are already overdue, and sessions keep storing exactly as they do now.

One interleaving remains by nature: the session may store a new deadline just after the swap succeeded. At the moment of the swap the old deadline had passed and still stood, so the cut is right. The new deadline is no longer wiped, and a later sweep may shut the same socket down again, which does no harm. The entry is still listed while the mutex is held, and callers unwatch an entry before its socket closes, so the descriptor is still its own.

The memory order in `take_overrun` needs care. `deadline_set` compares a new deadline with the keeper's planned look, and that handshake probably relies on sequentially consistent operations on both atomics. The present load uses the default order, so I keep the default for the load and for the exchange, including its failure case. The relaxed store of 0 disappears with the old branch.

For the buffers, each candidate becomes a plain `Unread` value with the entry, its peer's total and its waiting time. The total is filled in after the gathering loop, because a peer's sum is complete only then. `gives_way_before` compares the total first and the waiting time second, both descending, which matches the tuple comparison of today. The waiting time stays unclamped: a session that entered its state after `now` was read gets a negative value and sorts last among its peer's answers, as it does now.

Both `admit` and `take_buffer` need a state and the time spent in it, so I put the two loads into `read_session`. `admit` already copies them into its view once, and it keeps the same relaxed loads in the same order and its clamp to 0. Its results therefore do not change; the gain is that the rule about reading once is written down in one place and cannot drift between the two callers.

I leave one related limit alone. An answer that was unread when gathered may be read completely before its connection is closed a moment later. Skipping it at that point could leave too little room after other connections have already been closed, and that would break the promise that a refusal closes nothing. `buffered` itself changes only under the lock, so `freeable` stays correct, and the refusal check still comes before the first close.

The existing tests should pass unchanged, since without concurrent stores every comparison gives the same answer. For a new test, I would let one thread keep moving an entry's deadline from just overdue to far ahead while another calls `look`, and check that a socket left open never has its far deadline erased. A second could gather several dozen unread answers of one peer while threads call `enter` on some of them, and check that the budget holds afterwards. Sequential cases should pin that an overdue entry is cut with its deadline at 0, and that a deadline equal to `now` counts as overdue.

@@ -1,10 +1,11 @@
 /*
  * Tracks a server's open connections, admits new ones and cuts those that overrun a deadline or
  * must give way. The list and its counts change under one mutex, while sessions publish deadlines,
- * states and start times as atomics without taking it. A cut is a shutdown that leaves the entry
- * listed until unwatch removes it. keep_deadlines starts a coroutine that alternates look with a
- * timer wait; poke cuts that wait short, and the coroutine ends after stop_serving once the list
- * is empty.
+ * states and start times as atomics without taking it. Those may change while the table decides, so
+ * it sorts and judges by copies, and an overrun deadline cuts a connection only while it still
+ * stands. A cut is a shutdown that leaves the entry listed until unwatch removes it. keep_deadlines
+ * starts a coroutine that alternates look with a timer wait; poke cuts that wait short, and the
+ * coroutine ends after stop_serving once the list is empty.
  */
 #include "common/connection_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <tuple>
 
@@ -32,6 +34,52 @@
 // Deadlines are kept to within this much: the keeper looks at most this often, however many
 // connections there are.
 constexpr auto deadline_grain = std::chrono::milliseconds(100);
+
+// What a session publishes about its state, copied once. The session stores without the table's
+// mutex, so a second load could give another value; a decision uses the copy throughout.
+struct Reading {
+  ConnectionState state;
+  // How long it has been in that state; negative if it entered it after `now` was read.
+  ConnectionClock::rep in_state;
+};
+
+Reading read_session(const ConnectionTable::Entry& e, ConnectionClock::time_point now) {
+  const auto state = e.state.load(std::memory_order_relaxed);
+  const auto since = e.since.load(std::memory_order_relaxed);
+  return {state, now.time_since_epoch().count() - since};
+}
+
+// An answer that waits for its peer to read it, with the keys it is sorted by. The keys are plain
+// values: std::sort needs them to stay the same from one comparison to the next, and the atomics
+// they come from may change at any time.
+struct Unread {
+  ConnectionTable::Entry* entry;
+  std::size_t peer_holds;        // bytes of all the unread answers of its peer
+  ConnectionClock::rep waiting;  // how long it has waited
+};
+
+// Those of the peer holding most go first, and among equals the one waiting longest.
+bool gives_way_before(const Unread& a, const Unread& b) {
+  return std::tie(a.peer_holds, a.waiting) > std::tie(b.peer_holds, b.waiting);
+}
+
+// What became of an entry's deadline when it was held against the clock.
+struct DeadlineCheck {
+  bool overrun;                  // it had passed, and has been cleared
+  ConnectionClock::rep pending;  // otherwise the deadline still to come; 0: none
+};
+
+// Clears the deadline if it has passed, but only while it is still the one that was judged. With
+// the clock at 5,010, a deadline of 5,000 that the session replaces by 35,000 in the meantime
+// gives {false, 35,000}, and the 35,000 stays in place.
+DeadlineCheck take_overrun(ConnectionTable::Entry& e, ConnectionClock::rep at) {
+  auto deadline = e.deadline.load();
+  while (deadline != 0 && deadline <= at) {
+    // A failed exchange loads the current value into `deadline`, which is then judged in turn.
+    if (e.deadline.compare_exchange_weak(deadline, 0)) return {true, 0};
+  }
+  return {false, deadline};
+}
 
 // Rounds up to the grain, so that the keeper does not wake before the deadline and find nothing
 // due: 1,230 ms becomes 1,300 ms, and 1,300 ms stays as it is.
@@ -93,11 +141,11 @@
       }
       auto& v = view_[n];
       v.peer = e->peer;
-      v.state = e->state.load(std::memory_order_relaxed);
-      const auto in_state = now.time_since_epoch().count() - e->since.load(std::memory_order_relaxed);
+      const auto reading = read_session(*e, now);
+      v.state = reading.state;
       // A session may have entered its state after `now` was read; the clamp keeps that from
       // giving a negative idle time.
-      v.idle = ConnectionClock::duration(std::max<ConnectionClock::rep>(in_state, 0));
+      v.idle = ConnectionClock::duration(std::max<ConnectionClock::rep>(reading.in_state, 0));
       viewed_[n++] = e;
     }
     verdict.admission = admit_connection(std::span(view_.data(), n), entry.peer, limits);
@@ -149,27 +197,28 @@
   // Its bytes have left the total, so counting more for it would never be undone.
   if (entry.closing) return false;
   if (buffered_ + bytes > budget) {
-    // The answers left unread, and what each peer holds of them.
+    // The answers left unread, and what each peer holds of them. Their sessions may move on
+    // meanwhile, so the state and the waiting time are taken here and not looked at again.
     std::unordered_map<std::string_view, std::size_t> held;
-    std::vector<Entry*> unread;
+    std::vector<Unread> unread;
+    std::size_t freeable = 0;
     for (Entry* e : entries_) {
       if (e == &entry || e->closing || e->buffered == 0) continue;
-      if (e->state.load(std::memory_order_relaxed) != ConnectionState::sending) continue;
+      const auto reading = read_session(*e, now);
+      if (reading.state != ConnectionState::sending) continue;
       held[e->peer.key] += e->buffered;
-      unread.push_back(e);
-    }
-    std::size_t freeable = 0;
-    for (const Entry* e : unread) freeable += e->buffered;
+      freeable += e->buffered;
+      unread.push_back({e, 0, reading.in_state});
+    }
     // Checked before anything is closed, so a refusal costs no connection. The subtraction cannot
     // wrap, since the total includes every unread answer gathered here.
     if (buffered_ - freeable + bytes > budget) return false;
-    const auto order = [&](const Entry* e) {
-      return std::make_tuple(held.at(e->peer.key), now.time_since_epoch().count() - e->since.load());
-    };
-    std::sort(unread.begin(), unread.end(), [&](const Entry* a, const Entry* b) { return order(a) > order(b); });
-    for (Entry* e : unread) {
+    // A peer's total is complete only now that every answer has been gathered.
+    for (Unread& u : unread) u.peer_holds = held.at(u.entry->peer.key);
+    std::sort(unread.begin(), unread.end(), gives_way_before);
+    for (const Unread& u : unread) {
       if (buffered_ + bytes <= budget) break;
-      close_to_make_room(*e);
+      close_to_make_room(*u.entry);
     }
   }
   buffered_ += bytes;
@@ -194,14 +243,13 @@
   const auto at = now.time_since_epoch().count();
   auto next = never;
   for (Entry* entry : entries_) {
-    const auto deadline = entry->deadline.load();
-    if (deadline == 0) continue;
-    if (deadline <= at) {
+    const auto [overrun, pending] = take_overrun(*entry, at);
+    if (overrun) {
+      // The deadline is cleared by now, so the next sweep passes the entry over unless its session
+      // sets a new one; a second shutdown then does no harm.
       ::shutdown(entry->fd, SHUT_RDWR);
-      // Cleared so that the next sweep passes it over unless its session sets a new deadline.
-      entry->deadline.store(0, std::memory_order_relaxed);
-    } else {
-      next = std::min(next, deadline);
+    } else if (pending != 0) {
+      next = std::min(next, pending);
     }
   }
   if (next == never) return std::nullopt;
